The ZIP writer often picks wrongly between storing a file and deflating it. In a file over 1 MiB, one compressible stretch at the start, middle or end is enough to have all of it deflated. A big archive ending in a long directory, or a video with its index at one end, therefore costs a full compression pass for almost nothing. Conversely, data whose byte values are evenly spread is stored even when it repeats itself or changes character between sections, so the archive is needlessly large. The choice should follow what deflate would plausibly save on the file as a whole.

The choice between store and deflate rests on one measurement today. `looksIncompressible` takes a sample of at least `kSmallestSampledFile` bytes, computes the entropy of its byte histogram, and answers true when that exceeds 7.9 bits per byte. `addRegularFile` applies it to the whole content of a file up to `kBlock`. For a bigger file it calls `bigFileLooksIncompressible`, which reads three windows of 16 KiB and requires every one of them to pass. Both halves of this rule go wrong on ordinary data, in opposite directions.

The three windows sit at offset 0, at half of `last`, and at `last` itself, so two of them are the extreme ends of the file. Those ends are where container formats keep their headers and indexes. A ZIP archive closes with its central directory, which is full of repeated names and small numbers, and a video often has its sample tables at one end. Such a window has low entropy, the function returns false at once, and gigabytes of already compressed data go through deflate because of 16 KiB that represent only themselves.

The opposite error comes from the histogram. It counts byte values and ignores their order, while deflate gains from two things the count cannot show: back references to earlier data, and Huffman tables that can change from block to block. Data with a flat overall histogram can therefore still shrink a lot, and it is stored as it is.

Take 16384 bytes that run from 0 to 255 over and over. Each value occurs 64 times, the entropy is exactly 8, which is above 7.9, and the present test calls the data incompressible. Under the new rule the literals save nothing, but from position 256 on the data repeats. One reference covers up to 258 bytes at an assumed cost of 3, so it saves 255 bytes, whereas the threshold for this sample is 204.8. The first full reference already settles the matter in favour of deflate.

For the big-file case, take a 64 MiB archive whose directory fills more than the last 16 KiB. At present the third window starts at 67092480, lies wholly in the directory, and forces deflate. With sixteen slices of 4194304 bytes and a window in the centre of each, the last window starts at 65003520 and ends about 2 MiB before the end of the file. It sees compressed payload like the other fifteen, so the file is stored.

I want one quantity that both cases share, so I estimate the bytes deflate would save and compare them with a share of the sampled size. The share is 0.0125, which is the present 7.9-bit limit written differently: a tenth of a bit out of eight. For a single window without repeats, the new rule therefore decides as the old one does, including at the boundary, where exactly 7.9 bits still means deflate.

The repeats come from a small hash table that maps four bytes to the latest position where they occurred. A candidate counts only if it lies within deflate's reach of 32 KiB and really matches for at least four bytes, so a hash collision can hide a repeat but never invent one. Keeping a single candidate per slot misses some matches. That is acceptable for an estimate, because a long repeat is picked up again a few positions later.

The entropy is now taken per 16 KiB window instead of over the whole sample. Suppose a 32 KiB file uses the values 0 to 127 evenly in its first half and 128 to 255 evenly in its second. The overall histogram gives 8 bits, so the file is stored today. Each half on its own gives 7 bits, which saves 2048 bytes per window against a threshold of 409.6 bytes for the sample, so the new rule chooses deflate.

Splitting the histogram cannot turn a compressible sample into an incompressible one. The weighted average of the window entropies is never above the entropy of the whole, and a repeat adds to the saving only when the reference is cheaper than the literals it replaces. Random data keeps its answer too: the entropy of a finite random window falls slightly short of 8, by roughly 23 bytes per 16 KiB, well below the roughly 205 bytes the threshold allows.

An obvious alternative is to run zlib over the samples and look at the real size. That would be more exact, but this code reaches deflate only through libarchive, and using zlib directly would add a dependency for a decision that needs no such precision. Recognising formats by signature or extension is another option, but it needs a list that is never complete and says nothing about unknown data. Keeping the three windows and outvoting one of them would still give the ends of the file far too much weight.

Sixteen windows mean more reading than three, at most 256 KiB. The loop stops as soon as the saving reaches the threshold for the full sample, which is about 3277 bytes. A window of ordinary text saves more than that by itself, so a big text file is still settled after one read. Because the samples are scattered, I advise the kernel of random access while sampling and switch to sequential just before the data is streamed; otherwise read-ahead would fetch data around each window for no purpose.

There are limits I accept. Compressible data confined to the outer edge of a big file, outside the first or last window, goes unnoticed; that edge is less than one thirty-second of the file at either end, so little is lost. If a window comes back short because the file shrank, the function chooses deflate, which is the safe answer and matches what a very short sample gives today. The slice arithmetic is safe because this path is taken only above `kBlock`, so a slice is at least 65536 bytes and always holds its window.

Callers keep the same interface: the archive and office document writers add items and finish as before. What they can notice is that some entries switch between stored and deflated, so archive sizes and running times change for those files. Both methods are already in use in these archives, so any reader that copes with them now should cope afterwards.

Tests should pin the answers of `looksIncompressible` for the repeating 0 to 255 sequence, for the two-halves sample, and for a random block of around 20 KiB repeated several times, which exercises references that cross a window; all three should be false. The existing expectations for random bytes, a short random sample, a single repeated letter and text should hold unchanged. For big files, a random body of several MiB with 16 KiB of text at the end should come out stored, and one whose second half is text should come out deflated.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -26,10 +28,22 @@
 /// Bigger files stream in pieces small enough to stay in the processor's cache between the read,
 /// the check sum and the write (measured: a third faster than 1 MiB pieces on a 1 GiB file).
 constexpr std::size_t kChunk = std::size_t{64} << 10;
+/// The piece of data whose byte values are counted together, and the size of one read when a big
+/// file is sampled.
 constexpr std::size_t kSampleWindow = 16 * 1024;
+/// Windows sampled from a big file: one in the centre of each of as many equal slices.
+constexpr off_t kSampleWindows = 16;
 constexpr std::size_t kSmallestSampledFile = 4 * 1024;
-/// Bits per byte above which deflate gains next to nothing: already compressed or random data.
-constexpr double kIncompressibleEntropy = 7.9;
+/// The share of the data deflate has to save to be worth its time: a tenth of a bit in every byte.
+/// Already compressed or random data stays below it.
+constexpr double kWorthwhileSaving = 0.0125;
+/// How far back deflate can refer to earlier data, and the longest piece one reference covers.
+constexpr std::size_t kDeflateReach = std::size_t{32} << 10;
+constexpr std::size_t kLongestRepeat = 258;
+/// Shorter repeats cost about as much as the bytes they replace.
+constexpr std::size_t kShortestRepeat = sizeof(std::uint32_t);
+/// What one reference takes in the deflated data, in bytes (a rough average).
+constexpr double kReferenceCost = 3;
 
 [[noreturn]] void failReading(const fs::path& path, int error) {
     throw fs::filesystem_error("cannot read item", path, std::error_code(error, std::generic_category()));
@@ -48,6 +62,77 @@
     return bits;
 }
 
+/// Walks through contiguous data and estimates what deflate saves by referring back to earlier
+/// copies of the same bytes. Only the latest candidate is tried at each position, so some repeats
+/// are missed, but none is invented.
+class RepeatFinder final {
+public:
+    explicit RepeatFinder(std::string_view data) : data_(data), latest_(std::size_t{1} << kSlotBits) {}
+
+    /// Goes on to position `end`; gives the bytes saved on the way compared with writing every byte
+    /// on its own at `literalCost` bytes each.
+    double savedUpTo(std::size_t end, double literalCost) {
+        double saved = 0;
+        while (at_ < end && at_ + kShortestRepeat <= data_.size()) {
+            const auto length = repeatLengthHere();
+            if (length < kShortestRepeat) {
+                ++at_;
+                continue;
+            }
+            saved += std::max(0.0, static_cast<double>(length) * literalCost - kReferenceCost);
+            at_ += length;
+        }
+        return saved;
+    }
+
+private:
+    static constexpr int kSlotBits = 14;
+    static constexpr std::uint32_t kHashFactor = 2654435761U;
+
+    /// How many bytes at the current position repeat earlier ones; remembers the position.
+    std::size_t repeatLengthHere() {
+        std::uint32_t key = 0;
+        std::memcpy(&key, data_.data() + at_, sizeof key);
+        auto& slot = latest_[(key * kHashFactor) >> (32 - kSlotBits)];
+        const std::size_t earlier = std::exchange(slot, static_cast<std::uint32_t>(at_ + 1));
+        if (earlier == 0 || at_ + 1 - earlier > kDeflateReach) return 0;
+        const auto longest = std::min(kLongestRepeat, data_.size() - at_);
+        std::size_t length = 0;
+        while (length < longest && data_[earlier - 1 + length] == data_[at_ + length]) ++length;
+        return length;
+    }
+
+    std::string_view data_;
+    std::vector<std::uint32_t> latest_; ///< by hash of four bytes: their latest position plus one, 0 for none
+    std::size_t at_ = 0;
+};
+
+/// Adds up what deflate would save on samples of `sampledSize` bytes in total. The saving never
+/// falls as samples are added, so the answer is settled once it is worthwhile.
+class DeflateEstimate final {
+public:
+    explicit DeflateEstimate(std::size_t sampledSize)
+        : enough_(kWorthwhileSaving * static_cast<double>(sampledSize)) {}
+
+    /// Takes one contiguous sample. Byte values are counted window by window, as deflate changes
+    /// its codes along the way; repeats are found across windows.
+    void add(std::string_view sample) {
+        RepeatFinder repeats(sample);
+        for (std::size_t from = 0; from < sample.size() && !worthwhile(); from += kSampleWindow) {
+            const auto window = sample.substr(from, kSampleWindow);
+            const double literalCost = entropyBitsPerByte(window) / 8;
+            saved_ += static_cast<double>(window.size()) * (1 - literalCost);
+            saved_ += repeats.savedUpTo(from + window.size(), literalCost);
+        }
+    }
+
+    bool worthwhile() const { return saved_ >= enough_; }
+
+private:
+    double enough_;
+    double saved_ = 0;
+};
+
 /// Reads exactly `size` bytes at `offset` unless the file ends first; gives the bytes read.
 std::size_t readAt(int fd, char* into, std::size_t size, off_t offset, const fs::path& path) {
     std::size_t done = 0;
@@ -61,13 +146,19 @@
     return done;
 }
 
-/// Samples a big file at its start, middle and end; incompressible only when every window is.
+/// Samples a file bigger than kBlock at even distances and judges the windows together. The very
+/// start and end are left out: containers keep headers and indexes there, which compress well but
+/// say nothing about the rest.
 bool bigFileLooksIncompressible(int fd, off_t size, const fs::path& path) {
     std::string window(kSampleWindow, '\0');
-    const off_t last = size - static_cast<off_t>(kSampleWindow);
-    for (const off_t offset : {off_t{0}, last / 2, last}) {
-        const auto n = readAt(fd, window.data(), window.size(), offset, path);
-        if (!ZipArchiveWriter::looksIncompressible(std::string_view(window.data(), n))) return false;
+    DeflateEstimate estimate(kSampleWindow * static_cast<std::size_t>(kSampleWindows));
+    const off_t slice = size / kSampleWindows;
+    const off_t margin = (slice - static_cast<off_t>(kSampleWindow)) / 2;
+    for (off_t i = 0; i < kSampleWindows; ++i) {
+        const auto n = readAt(fd, window.data(), window.size(), i * slice + margin, path);
+        if (n < window.size()) return false; // the file shrank; deflate is right for whatever is left
+        estimate.add(window);
+        if (estimate.worthwhile()) return false;
     }
     return true;
 }
@@ -141,7 +232,10 @@
 }
 
 bool ZipArchiveWriter::looksIncompressible(std::string_view sample) {
-    return sample.size() >= kSmallestSampledFile && entropyBitsPerByte(sample) > kIncompressibleEntropy;
+    if (sample.size() < kSmallestSampledFile) return false;
+    DeflateEstimate estimate(sample.size());
+    estimate.add(sample);
+    return !estimate.worthwhile();
 }
 
 void ZipArchiveWriter::addItem(const std::string& name, const fs::path& source) {
@@ -182,8 +276,10 @@
         preloaded = readAt(fd, buffer_.data(), kBlock, 0, source);
         store = looksIncompressible(std::string_view(buffer_.data(), preloaded));
     } else {
+        // The samples lie far apart, so reading ahead pays only once the data itself is streamed.
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+        store = bigFileLooksIncompressible(fd, size, source);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        store = bigFileLooksIncompressible(fd, size, source);
     }
     auto entry = makeEntry(name, info, AE_IFREG);
     archive_entry_set_size(entry.get(), static_cast<std::size_t>(size) <= kBlock ? static_cast<la_int64_t>(preloaded) : size);
